Starting a replay playback or a new recording while a recording is still in progress spoils or loses that recording. Its steps so far should be saved to its own path, ending at the state they reached, before the new session takes over the arenas.

startRecording stops a running playback, but neither it nor startPlayback looks at a recording that is still in progress. In startRecording, record_path_ is overwritten at once, and the recorder's begin drops any document being recorded, so the earlier recording is never written. startPlayback leaves the recorder running while the arenas restart on the replay's session. The fixed step calls recordStep, probably during playback too, so the replay's inputs would then be appended to a recording of a different session.

Suppose 600 steps are recorded towards a.rpl. If startRecording is called with b.rpl, record_path_ becomes b.rpl and a.rpl never appears; with the fix, a.rpl is written with 600 frames before b.rpl takes its place. If a 300-frame replay is started instead, the recording would today probably grow to 900 frames and carry a final hash from the replay's arena, which its own seed and loadout cannot reproduce. With the fix it ends at 600 frames, with the hash of the arena it recorded.

Both starts can use finishRecordingOrWarn, which already writes the file and logs a failed save. The order matters: the save has to run before record_path_ changes and before the arenas restart, because the final hash is read from the live arena. Ignoring recordStep during a playback would keep foreign inputs out, but the recording would still end with the wrong hash. I check isRecording() so that a kept recording whose save already failed is not retried by these calls. The console commands may already refuse some of these cases, which still has to be checked, but the session should be safe without that.

A failed save has two outcomes. Before a playback, the recording stays with the recorder and keeps its path for another try. Before a new recording it is given up, because the recorder holds only one; startRecording returns nothing, so refusing to start would leave its caller unaware. Tests should start each kind of session in the middle of a recording, then load the first file and check its frame count and that it plays back without a hash warning.

@@ -27,6 +27,12 @@
   // A running playback is stopped first, since while it is active the replay, not the controls
   // being recorded, drives the steps.
   stopPlayback();
+  // A recording still in progress is written to its own path before the new one takes over the path
+  // and the recorder, and while the arena still holds the state its final hash describes. The recorder
+  // keeps only one recording, so one that cannot be saved here is given up.
+  if (recorder_.isRecording()) {
+    finishRecordingOrWarn();
+  }
   record_path_ = path;
   const LocalLoadout equipped = hooks_.start_local_session(seed);
   const LiveGameState& arena = match_.playerOneArena();
@@ -47,6 +53,12 @@
 }
 
 void ReplaySession::startPlayback(replay::ReplayDocument document) {
+  // A recording still in progress ends before the arenas restart on the replay's session: the replay's
+  // steps are not part of it, and its final hash is that of the arena it recorded. If its save fails,
+  // it is kept with its path for another try.
+  if (recorder_.isRecording()) {
+    finishRecordingOrWarn();
+  }
   // The session is copied out before the document is moved into playback_, which leaves `document`
   // unusable.
   const replay::ReplaySessionConfig session = document.session;
